When memory runs out while a patch is being read, the parser answers `NoMemory` but keeps everything gathered so far. The leftover result can hold a target that has no name, and a large patch goes on occupying memory just when the caller has to build an error message. A table that reaches the maximum size of its container is worse, because that exception escapes the parser altogether.

Please make both cases end as a plain `NoMemory` error with an empty result and the gathered memory given back. Other errors, and what they leave in the result, should stay as they are.

The parser has two tables that grow with the input, `set_.targets` and `set_.entries`. Each is guarded where it grows: `openTarget()` wraps `emplace_back()` and the name's `reserve()` in a `try`, and `endLine()` wraps the `push_back()` of an entry in another. Both turn `std::bad_alloc` into `PatchError::NoMemory`. So the error code is right in the common case, and the weakness lies in what remains afterwards.

The first leftover is in `openTarget()`. It adds the target with `emplace_back()` and only then reserves `kMaxPatchNameLength` bytes for the name. If the `reserve()` fails, the function returns `NoMemory`, but the new target is already in the table with an empty name and a `count` of 0. `PatchTarget` describes its name as 1 to `kMaxPatchNameLength` bytes long, so the result then breaks its own description.

The second leftover is plain volume. When `push_back()` fails in `endLine()`, every entry read so far stays allocated. The failure is most likely exactly when that table is large. The caller's next step is to turn the error into text with `patchErrorMessage()`, which returns a `std::string` and so will probably allocate as well. Holding on to a table that nobody can use makes that step more likely to fail too.

The third gap is an exception that neither `try` catches. A `std::vector` that would have to exceed its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. `endLine()` compares the number of entries with the largest 32-bit value, but a `PatchEntry` holds a 32-bit address and two bytes, so it probably takes eight bytes. In a 32-bit address space the vector therefore reaches its own maximum long before the count does, and the comparison is no protection there. Memory normally runs out first, so this is a rare path, but it would let an exception out of a class that otherwise answers with error codes.

I want one place that decides what running out of memory means. All reading goes through `feed()` and `end()`, and both already record the error in `error_`, so that is the right level. A small function template in the unnamed namespace, `guardMemory()`, runs a step, translates both exceptions to `NoMemory`, and empties the `PatchSet` whenever the outcome is `NoMemory`. `feed()` passes its byte loop as the step, and `end()` passes its closing checks.

The obvious alternative is to repair each site on its own: build the target completely before adding it, add a second `catch` in both places, and clear the tables in both. That would work, but it repeats the same decision in every function that allocates, and the next one to allocate would have to remember it. A private member function would also do, but it needs a declaration in the header, whereas a free function that receives the `PatchSet` by reference does not.

With the guard in place, the two local `try` blocks have no work left, so I remove them and let the exceptions travel up to it. `openTarget()` keeps its `PatchError` return type, since that belongs to its declaration, although it now has only `None` to return. The comment in `endLine()` about raising `count` after `push_back()` loses its reason as well, because the table is emptied on failure. A short note that points to the guard takes its place.

One path answers `NoMemory` without an exception: the 32-bit limit on the number of entries in `endLine()`. I want that to end in the same way, so `guardMemory()` tests the resulting error after the `try` statement instead of emptying the set inside the handlers. Thrown or returned, `NoMemory` then always leaves the same empty result.

Take the text `FILENAME a` followed by the line `10: 41 42`, and suppose the `reserve()` for the name fails. Under the present lines `feed()` returns `NoMemory`, and `result()` has one target whose name is empty, with `first` 0 and `count` 0. Under the new lines `feed()` returns the same `NoMemory`, and both tables are empty.

Now suppose a further line, `11: 43 44`, follows, and the `push_back()` of that second entry is the allocation that fails. Today the result keeps one target with `count` 1 and one entry with address 0x10, before 0x41 and after 0x42. That is a consistent set, but it is only half of the patch, and applying it would be wrong. With the new lines the error is again `NoMemory`, and nothing is left that could be mistaken for a complete patch.

The emptied result must not lead to a different error later. If `feed()` runs out of memory and the caller still calls `end()`, the check for empty targets would give `NoTarget` if it ran. It does not run, because `end()` first looks at `error_` and returns the recorded `NoMemory`. A further `feed()` returns early in the same way, so the first error still sticks until `begin()`.

An exception out of `endLine()` also skips the statements after the `switch`, which put the state back to the start of a line. That does no harm, because `feed()` and `end()` do no more work once `error_` is set, and `begin()` starts a patch afresh. Emptying the set cannot fail in turn: move-assigning a default-constructed `PatchSet` allocates nothing and releases the storage of the old vectors, which calling `clear()` on them would not do.

For all other errors I leave the result alone. A `Format` error in the middle of a patch still leaves the entries stored before it, since somebody may look at them and the task is about memory only. The applier and the fuzz targets call `feed()` with a pointer and a size or with a text, and those calls compile as before. The `try` now encloses the whole loop instead of individual bytes, so it should add no noticeable cost to reading.

A test needs an allocation that fails on demand, for instance a replaced `operator new` with a countdown. It should fail each allocation in turn for a short two-entry patch, and check that the answer is `NoMemory`, that `targets` and `entries` are empty, and that `end()` still says `NoMemory`. After `begin()`, the same parser should read the same text without error. A check that a `Format` error after a valid entry keeps that entry would pin the other side. The `std::length_error` path is hard to reach in a test, so I would leave it to review.

@@ -4,13 +4,15 @@
  * takeByte(), which picks a handler by state. The handlers gather a name straight into the latest
  * target, or an address and two values that endLine() stores as an entry. begin() starts a patch
  * afresh; end() has to follow the last piece, as it closes an unended line and checks that targets
- * and entries were found. The first error sticks until begin().
+ * and entries were found. The first error sticks until begin(); running out of memory also empties
+ * the result.
  */
 #include "patch/patch_parser.h"
 #include "platform/ascii.h"
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace kx {
 namespace {
@@ -20,6 +22,27 @@
 // A digit more would not fit: addresses are 32 bits, values 8.
 constexpr std::uint32_t kAddressDigitLimit = 0x10000000u;
 constexpr std::uint32_t kValueDigitLimit = 0x10u;
+
+// Runs `step` and answers its error. Memory can run short in two ways, by an exception or by a step
+// that answers NoMemory itself, and both empty `set`: half a patch is of no use, and its tables may
+// hold the very memory the caller needs to report the error.
+template <typename Step>
+PatchError guardMemory(PatchSet& set, Step step)
+{
+    PatchError e = PatchError::None;
+    try {
+        e = step();
+    } catch (const std::bad_alloc&) {
+        e = PatchError::NoMemory;
+    } catch (const std::length_error&) {
+        // A table at its max_size(); with 32-bit pointers that comes before the limit on the
+        // number of entries.
+        e = PatchError::NoMemory;
+    }
+    if (e == PatchError::NoMemory)
+        set = PatchSet();
+    return e;
+}
 
 } // namespace
 
@@ -61,12 +84,9 @@
     if (!set_.targets.empty() && set_.targets.back().count == 0) {
         set_.targets.back().name.clear();
     } else {
-        try {
-            set_.targets.emplace_back();
-            set_.targets.back().name.reserve(kMaxPatchNameLength);
-        } catch (const std::bad_alloc&) {
-            return PatchError::NoMemory;
-        }
+        // Either call may throw; guardMemory() then drops the target with the rest of the set.
+        set_.targets.emplace_back();
+        set_.targets.back().name.reserve(kMaxPatchNameLength);
     }
     set_.targets.back().first = std::uint32_t(set_.entries.size());
     return PatchError::None;
@@ -87,14 +107,9 @@
         } else if (set_.entries.size() >= std::numeric_limits<std::uint32_t>::max()) {
             e = PatchError::NoMemory; // the tables count entries in 32 bits
         } else {
-            try {
-                set_.entries.push_back({address_, std::uint8_t(before_), std::uint8_t(after_)});
-                // Raised after push_back, so a failed allocation leaves count equal to the entries
-                // stored.
-                ++set_.targets.back().count;
-            } catch (const std::bad_alloc&) {
-                e = PatchError::NoMemory;
-            }
+            // A failed allocation leaves from here to guardMemory(), which empties the set.
+            set_.entries.push_back({address_, std::uint8_t(before_), std::uint8_t(after_)});
+            ++set_.targets.back().count;
         }
         break;
     default: e = PatchError::Format; break;
@@ -232,36 +247,40 @@
 {
     if (error_ != PatchError::None)
         return error_;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t c = data[i];
-        PatchError e = PatchError::None;
-        // In "\r\n" the first byte ends the line and the second an empty one, which adds nothing.
-        if (c == '\r' || c == '\n' || c == 0)
-            e = endLine();
-        else if (!comment_)
-            e = takeByte(c);
-        if (e != PatchError::None) {
-            error_ = e;
-            return e;
+    error_ = guardMemory(set_, [this, data, size] {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t c = data[i];
+            PatchError e = PatchError::None;
+            // In "\r\n" the first byte ends the line and the second an empty one, which adds
+            // nothing.
+            if (c == '\r' || c == '\n' || c == 0)
+                e = endLine();
+            else if (!comment_)
+                e = takeByte(c);
+            if (e != PatchError::None)
+                return e;
         }
-    }
-    return PatchError::None;
+        return PatchError::None;
+    });
+    return error_;
 }
 
 PatchError PatchParser::end()
 {
     if (error_ != PatchError::None)
         return error_;
-    // After a finished line this sees an empty one and adds nothing.
-    PatchError e = endLine();
-    if (e == PatchError::None) {
-        if (set_.targets.empty())
-            e = PatchError::NoTarget;
-        else if (set_.entries.empty())
-            e = PatchError::NoEntry;
-    }
-    error_ = e;
-    return e;
+    error_ = guardMemory(set_, [this] {
+        // After a finished line this sees an empty one and adds nothing.
+        PatchError e = endLine();
+        if (e == PatchError::None) {
+            if (set_.targets.empty())
+                e = PatchError::NoTarget;
+            else if (set_.entries.empty())
+                e = PatchError::NoEntry;
+        }
+        return e;
+    });
+    return error_;
 }
 
 } // namespace kx
